When a table-driven case in the `Messages` tests fails, the output often does not say which row failed. Some labels fit two rows: both low-cards cases that start from three cards print "3" and expect the same warning. Other checks in those loops print no label at all. Every failed check inside one of these case loops should report a readable name for its row, so that a broken rule can be traced without a debugger. The bomb film test should also list its inputs and expected film kinds as rows instead of computing the expected kind. The inputs, expected values and checks stay the same.

The `Messages` tests run several server messages through one loop each, so one test body covers many situations. That is compact, but a failure report points at a source line that all rows share. The only thing that tells the rows apart is whatever each check streams after itself, and today that is uneven.

The clearest problem is `LowCardsWarningOnlyWhenCountChangesToOneOrTwo`. Its check streams `c.before`, and two rows have `before` equal to 3: one plays a single five, the other a pair of fives. Both expect a warning of 1. If either row comes back with 0, the report shows the same expected value, the same actual value and the same label "3". The reader cannot tell whether the count going to two or the count going to one is broken.

`DoubleMarksByCountAndAnswer` has the same weakness in two forms. The mark check prints `c.doubles` and `c.answer` run together, so the second row and the last row both print "0True", although they differ in `callScore`. The expected mark separates those two, but only for someone who goes back to the table. The check on `m_doubles` right after it prints no label, and the second and third rows both expect 1 there.

`RestorePlayerStatesAndClock` labels its state check with `c.text` and `c.now`, but the clock and play-turn checks carry only `c.text`. The two "JiaoFen" rows both expect a clock of 20000 and a play turn of -1, so a failure in either prints the same text. The player count and bottom places checks that follow say nothing about the row.

`GameResultWinOrLose` prints `c.landlord` and `c.myCardsLeft` with its sound check. The last two rows share both values and differ in `landlordShown`, so both print "10021". `ReachesEveryTurnState` prints no label, so the reader has to match a bare state number against the table. In `ClockRuleUsesRemainTimeWithinTotal` the check of the total clock expects 20000 on all six rows and names none of them.

I could lengthen the streamed label on each check until it is unique. That repeats the same text on every check in a loop, and the next check someone adds is just as likely to forget it. It also fits some tables poorly: the low-cards rows hold a `std::vector<CardSpec>`, which has no ready stream output, and the turn-state rows hold a `std::function`.

`SCOPED_TRACE` suits this better. Placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends, including the `ASSERT_` checks that leave the test early. One line per loop then covers the checks that are there now and any added later.

For the traced text I give each `Case` a leading `name` field that holds a short phrase, such as "a pair from three leaves one". A row index would also be unique, but it forces the reader to count rows, and it shifts when someone inserts one. A phrase says what the row is for, which the bare numbers in the doubling and clock tables do not show well. For the doubling table, "double from the highest bidder" explains why that row expects no mark.

Google Test also offers value-parameterized tests, which would name each case through the framework. I do not want that here. The `JiaoFenMovesLandlordOnlyOnHigherScore` rows form a sequence: the second row has 1003 bid 1 and expects 1002 to stay landlord, which depends on the row before it. Separate test instances would each start with a fresh table and lose that history, so the loops stay as they are.

`BombFilmKindCappedAtThree` has no table to name. It loops over bare integers and works out the expected kind with a conditional expression, which in effect restates the capping rule inside its own test. I turn it into rows like the others, with the film kind written as a number. The expression gives 0, 2, 3, 3, 3 and 0 for the inputs 0, 2, 3, 4, 9 and -7, so those are exactly the values I write, in the same order.

Take the two ambiguous low-cards rows with their values. Suppose the pair played from three cards produced a warning of 0. Under the present lines the report says that 1 was expected, 0 was found, and adds "3", which fits the single played from three just as well. Under the new lines the trace reads "a pair from three leaves one", while the other row would read "a single from three leaves two".

Once the loop names its row, the old streamed labels add nothing that the name does not lead to, so I take them off the traced checks. What they lose is a direct print of one or two inputs. The name is unique within its table and leads straight to the row that holds all of them, so I consider that a good trade. It also ends labels like "0True" that nobody can read without the source open.

No check becomes weaker. The comparisons, the messages handled and the setup of each iteration stay as they are, and the names are never passed to the table. They are string literals, so the pointers remain valid for the whole loop. The names only have to be unique within one table, because the report already shows the test. I reuse "other" for the other players, since the state constants such as `kStateOtherScore` use that word.

These tests need no further test of their own. What they have to pin down is unchanged: the same rows with the same expectations, all of which should still pass. The trace text appears only when something fails, so a simple way to check it by hand is to change one expected value for a moment and confirm that the report shows the name of that row.

@@ -7,15 +7,21 @@
 
 TEST_F(Messages, DoubleMarksByCountAndAnswer) {
     struct Case {
+        const char* name;
         int callScore, highest, doubles;
         const char* answer;
         int mark, doublesAfter;
     } cases[] = {
-        {-1, 2, 0, "False", 1, 0}, {-1, 2, 0, "True", 2, 1}, {-1, 2, 1, "False", 3, 1},
-        {-1, 2, 1, "True", 4, 2},  {-1, 2, 2, "True", 0, 2}, {2, 2, 0, "True", 0, 0},
-    };
-    SeatThree();
-    for (const Case& c : cases) {
+        {"refusal before any double", -1, 2, 0, "False", 1, 0},
+        {"first double", -1, 2, 0, "True", 2, 1},
+        {"refusal after one double", -1, 2, 1, "False", 3, 1},
+        {"second double", -1, 2, 1, "True", 4, 2},
+        {"double after two doubles", -1, 2, 2, "True", 0, 2},
+        {"double from the highest bidder", 2, 2, 0, "True", 0, 0},
+    };
+    SeatThree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlayerSeat* seat = m_table.FindSeatByName("1002");
         seat->m_callScore = c.callScore;
         m_table.m_highestScore = c.highest;
@@ -23,7 +29,7 @@
         auto* m = WithId<CCallDoubleResultMsg>("1002");
         m->doubleText = c.answer;
         Handle(m);
-        EXPECT_EQ(c.mark, m_table.FindSeatByName("1002")->m_doubleMark) << c.doubles << c.answer;
+        EXPECT_EQ(c.mark, m_table.FindSeatByName("1002")->m_doubleMark);
         EXPECT_EQ(c.doublesAfter, m_table.m_doubles);
     }
 }
@@ -31,68 +37,91 @@
 TEST_F(Messages, JiaoFenMovesLandlordOnlyOnHigherScore) {
     SeatThree();
     struct Case {
+        const char* name;
         const char* id;
         int score;
         const char* landlord;
-    } cases[] = {{"1002", 1, "1002"},
-                 {"1003", 1, "1002"},
-                 {"1001", 2, "1001"},
-                 {"1002", 0, "1001"},
-                 {"1003", 3, "1003"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"first bid", "1002", 1, "1002"},
+        {"equal bid", "1003", 1, "1002"},
+        {"higher bid of mine", "1001", 2, "1001"},
+        {"bid of zero", "1002", 0, "1001"},
+        {"highest bid", "1003", 3, "1003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* m = WithId<CCallScoreResultMsg>(c.id);
         m->score = c.score;
         Handle(m);
         ASSERT_NE(nullptr, m_table.FindLandlord());
-        EXPECT_EQ(c.landlord, m_table.FindLandlord()->m_id) << c.id << c.score;
+        EXPECT_EQ(c.landlord, m_table.FindLandlord()->m_id);
     }
 }
 
 TEST_F(Messages, LowCardsWarningOnlyWhenCountChangesToOneOrTwo) {
     SeatThree();
     struct Case {
+        const char* name;
         int before;
         std::vector<CardSpec> play;
         int warning;
     } cases[] = {
-        {3, {{5, 0}}, 1},         {2, {}, 0},       {4, {{5, 0}, {5, 1}}, 1}, {5, {{5, 0}}, 0},
-        {3, {{5, 0}, {5, 1}}, 1}, {1, {{5, 0}}, 0},
-    };
-    for (const Case& c : cases) {
+        {"a single from three leaves two", 3, {{5, 0}}, 1},
+        {"a pass at two", 2, {}, 0},
+        {"a pair from four leaves two", 4, {{5, 0}, {5, 1}}, 1},
+        {"a single from five leaves four", 5, {{5, 0}}, 0},
+        {"a pair from three leaves one", 3, {{5, 0}, {5, 1}}, 1},
+        {"the last card leaves none", 1, {{5, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPlayerSeat* seat = m_table.FindSeatByName("1002");
         seat->m_cardsLeft = c.before;
         seat->m_lowCardsWarning = 0;
         Handle(Play("1002", c.play));
-        EXPECT_EQ(c.warning, m_table.FindSeatByName("1002")->m_lowCardsWarning) << c.before;
+        EXPECT_EQ(c.warning, m_table.FindSeatByName("1002")->m_lowCardsWarning);
     }
 }
 
 TEST_F(Messages, BombFilmKindCappedAtThree) {
     SeatThree();
-    for (int bombs : {0, 2, 3, 4, 9, -7}) {
+    struct Case {
+        const char* name;
+        int bombs, film;
+    } cases[] = {
+        {"no bomb counted", 0, 0},
+        {"two bombs", 2, 2},
+        {"three bombs, at the cap", 3, 3},
+        {"four bombs, just past the cap", 4, 3},
+        {"nine bombs, far past the cap", 9, 3},
+        {"a negative count", -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_table.m_effectQueue.clear();
-        m_table.m_bombCount = bombs;
+        m_table.m_bombCount = c.bombs;
         m_table.FindSeatByName("1002")->m_cardsLeft = 17;
         Handle(Play("1002", {{9, 0}, {9, 1}, {9, 2}, {9, 3}}));
         ASSERT_EQ(1u, m_table.m_effectQueue.size());
-        const int expected = bombs >= 4 ? 3 : (bombs < 0 ? 0 : bombs);
-        EXPECT_EQ(expected, m_table.m_effectQueue.front()) << bombs;
+        EXPECT_EQ(c.film, m_table.m_effectQueue.front());
     }
 }
 
 TEST_F(Messages, GameResultWinOrLose) {
     struct Case {
+        const char* name;
         const char* landlord;
         bool myCardsLeft;
         bool landlordShown;
         const char* sound;
     } cases[] = {
-        {"1001", false, false, "qtz\\sound\\win.wav"},
-        {"1001", true, false, "qtz\\sound\\lose.wav"},
-        {"1002", true, true, "qtz\\sound\\win.wav"},
-        {"1002", true, false, "qtz\\sound\\lose.wav"},
-    };
-    for (const Case& c : cases) {
+        {"landlord, I go out", "1001", false, false, "qtz\\sound\\win.wav"},
+        {"landlord, I keep cards", "1001", true, false, "qtz\\sound\\lose.wav"},
+        {"farmer, the landlord keeps cards", "1002", true, true, "qtz\\sound\\win.wav"},
+        {"farmer, the landlord goes out", "1002", true, false, "qtz\\sound\\lose.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_view.m_sounds.clear();
         m_table.ResetTable();
         SeatThree();
@@ -120,7 +149,7 @@
         EXPECT_EQ(1, m_table.m_messageHold);
         EXPECT_EQ(2, m_table.m_bombCount);
         ASSERT_FALSE(m_view.m_sounds.empty());
-        EXPECT_EQ(c.sound, m_view.m_sounds.back()) << c.landlord << c.myCardsLeft;
+        EXPECT_EQ(c.sound, m_view.m_sounds.back());
         EXPECT_EQ(2, m_view.m_reports.back().kind);
     }
 }
@@ -148,6 +177,7 @@
 
 TEST_F(Messages, RestorePlayerStatesAndClock) {
     struct Case {
+        const char* name;
         const char* text;
         const char* now;
         std::vector<int> cards;
@@ -155,22 +185,23 @@
         int clock;
         int playTurn;
     } cases[] = {
-        {"JiaoFen", "1001", {17, 17, 17}, kStateMyScore, 20000, -1},
-        {"JiaoFen", "1002", {17, 17, 17}, kStateOtherScore, 20000, -1},
-        {"PlayingCard", "1003", {17, 17, 20}, kStateOtherPlay, 30000, -1},
-        {"PlayingCard", "1001", {12, 15, 18}, kStateMyPlay, 20000, 1},
-        {"farmerDouble", "1002", {17, 17, 20}, kStateOtherDouble, 20000, -1},
-        {"AskForLandLord", "1001", {17, 17, 17}, kStateMyGrab, 20000, -1},
-        {"Waiting", "1001", {17, 17, 17}, kStateNoDesk, -1, -1},
-    };
-    for (const Case& c : cases) {
+        {"my score", "JiaoFen", "1001", {17, 17, 17}, kStateMyScore, 20000, -1},
+        {"other score", "JiaoFen", "1002", {17, 17, 17}, kStateOtherScore, 20000, -1},
+        {"landlord's first play", "PlayingCard", "1003", {17, 17, 20}, kStateOtherPlay, 30000, -1},
+        {"my play, mid-game", "PlayingCard", "1001", {12, 15, 18}, kStateMyPlay, 20000, 1},
+        {"other double", "farmerDouble", "1002", {17, 17, 20}, kStateOtherDouble, 20000, -1},
+        {"my grab", "AskForLandLord", "1001", {17, 17, 17}, kStateMyGrab, 20000, -1},
+        {"waiting, no turn", "Waiting", "1001", {17, 17, 17}, kStateNoDesk, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_table.ResetTable();
         m_table.StopClock();
         m_table.m_state = kStateNoDesk;
         Handle(Restore(c.text, c.cards, c.now));
-        EXPECT_EQ(c.state, m_table.m_state) << c.text << c.now;
-        EXPECT_EQ(c.clock, m_table.m_clockRemaining) << c.text;
-        EXPECT_EQ(c.playTurn, m_table.m_playTurn) << c.text;
+        EXPECT_EQ(c.state, m_table.m_state);
+        EXPECT_EQ(c.clock, m_table.m_clockRemaining);
+        EXPECT_EQ(c.playTurn, m_table.m_playTurn);
         EXPECT_EQ(3, m_table.m_playerCount);
         EXPECT_EQ(3, m_table.m_bottomPlaces);
         ASSERT_NE(nullptr, m_table.m_myHand);
@@ -256,21 +287,23 @@
 TEST_F(Messages, ReachesEveryTurnState) {
     SeatThree();
     struct Case {
+        const char* name;
         std::function<CMessage*()> make;
         int state;
     } cases[] = {
-        {[] { return WithId<CNotifyCallScoreMsg>("1001"); }, kStateMyScore},
-        {[] { return WithId<CNotifyCallScoreMsg>("1002"); }, kStateOtherScore},
-        {[] { return WithId<CBankerContestNoticeMsg>("1001"); }, kStateMyGrab},
-        {[] { return WithId<CBankerContestNoticeMsg>("1003"); }, kStateOtherGrab},
-        {[] { return WithId<CNotifyCallDoubleMsg>("1001"); }, kStateMyDouble},
-        {[] { return WithId<CNotifyCallDoubleMsg>("1002"); }, kStateOtherDouble},
-        {[] { return WithId<CNotifyCardOutMsg>("1001"); }, kStateMyPlay},
-        {[] { return WithId<CNotifyCardOutMsg>("1002"); }, kStateOtherPlay},
-        {[] { return new CSendCardMsg; }, kStateDealing},
-        {[] { return new CStartGameMsg; }, kStateStartEffect},
-    };
-    for (const Case& c : cases) {
+        {"my score", [] { return WithId<CNotifyCallScoreMsg>("1001"); }, kStateMyScore},
+        {"other score", [] { return WithId<CNotifyCallScoreMsg>("1002"); }, kStateOtherScore},
+        {"my grab", [] { return WithId<CBankerContestNoticeMsg>("1001"); }, kStateMyGrab},
+        {"other grab", [] { return WithId<CBankerContestNoticeMsg>("1003"); }, kStateOtherGrab},
+        {"my double", [] { return WithId<CNotifyCallDoubleMsg>("1001"); }, kStateMyDouble},
+        {"other double", [] { return WithId<CNotifyCallDoubleMsg>("1002"); }, kStateOtherDouble},
+        {"my play", [] { return WithId<CNotifyCardOutMsg>("1001"); }, kStateMyPlay},
+        {"other play", [] { return WithId<CNotifyCardOutMsg>("1002"); }, kStateOtherPlay},
+        {"dealing", [] { return new CSendCardMsg; }, kStateDealing},
+        {"start effect", [] { return new CStartGameMsg; }, kStateStartEffect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_table.m_state = kStateSeated;
         Handle(c.make());
         EXPECT_EQ(c.state, m_table.m_state);
@@ -280,13 +313,22 @@
 TEST_F(Messages, ClockRuleUsesRemainTimeWithinTotal) {
     SeatThree();
     struct Case {
+        const char* name;
         int remain, expected;
-    } cases[] = {{0, 20000}, {5, 5000}, {20, 20000}, {21, 20000}, {-3, 20000}, {2147483647, 20000}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"zero seconds", 0, 20000},
+        {"within the total", 5, 5000},
+        {"exactly the total", 20, 20000},
+        {"one second past the total", 21, 20000},
+        {"negative seconds", -3, 20000},
+        {"largest int", 2147483647, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* m = WithId<CNotifyCallScoreMsg>("1002");
         m->remainTime = c.remain;
         Handle(m);
-        EXPECT_EQ(c.expected, m_table.m_clockRemaining) << c.remain;
+        EXPECT_EQ(c.expected, m_table.m_clockRemaining);
         EXPECT_EQ(20000, m_table.m_clockTotal);
     }
 }
